An entry whose file is an absolute Windows path, such as Cursor:101:C:/res/arrow.cur, is rejected as "bad entry", because the colon after the drive letter is taken for a field separator. The same path followed by a hot spot is rejected too. Build systems usually pass absolute paths, so resources cannot be embedded that way on a Windows host.

Accept a drive letter followed by a slash or backslash at the start of the file field, with or without a hot spot. Entries that work today must generate the same source, and the usage comment should mention the drive letter.

Each entry argument goes through Split with ':' as the separator, and main then accepts the result if it has three or five parts. That count is correct as long as the file field contains no colon. An absolute Windows path does contain one, directly after the drive letter, so the path arrives as two parts and every later part moves up by one position.

Take Cursor:101:C:/res/arrow.cur. Today it splits into Cursor, 101, C and /res/arrow.cur, which is four parts, so main prints "bad entry" and returns 2. With :3:5 appended there are six parts and the outcome is the same. A malformed entry that has one hot spot coordinate, Cursor:101:C:/res/arrow.cur:3, is more confusing. It gives exactly five parts, so it passes the count check, and main then tries to open a file named C, with /res/arrow.cur and 3 as the hot spot.

I considered deciding from the right-hand end instead: treat the last two parts as a hot spot if they are numeric, and join whatever lies between as the path. That would allow colons anywhere in a path, but it changes how existing five-part entries are read. The hot spot text is copied into the table unchecked today, so a constant name or an expression works there, and a numeric test would turn such an entry into a strange file name. Changing the separator would break whatever build script passes these arguments. Recognising the drive letter is narrower and leaves the format alone.

The rule is that parts[2] is a single letter and parts[3] begins with '/' or '\\'. When both hold, the two are joined again with the colon between them, and the existing check for three or five parts runs on the repaired list. The first example then has three parts with C:/res/arrow.cur as the file, and its hot spot stays 0, 0. The variant ending in :3:5 has five parts and puts {3, 5} in its table row. The entry with a single coordinate comes down to four parts and is now reported as a bad entry, which describes the mistake better than a failure to read C.

Entries without a drive letter should not notice any of this. A file really named a, given as Cursor:101:a:3:5, keeps its meaning, because the part after a starts with a digit. The one shape that is read differently is a one-letter file name followed by a hot spot that begins with a slash or backslash, and that could never have produced a valid initializer. A path like C:arrow.cur, relative to the current directory of the drive, does not match the rule and is still rejected. I accept that, because treating any single letter as a drive would make it impossible to tell a one-letter file with a hot spot from a path. The letter goes through std::isalpha, so it needs the cast to unsigned char and the cctype header.

Since the parts have to be repaired before anyone indexes them, I want the parsing in one function, ParseEntry, that fills a small Entry struct. The hot spot defaults of "0" move into the struct, and main uses named fields where it now uses parts[2] or the two conditional expressions. Both error messages and their return values stay in main as they are, except that the "cannot read" message shows the whole path, drive letter included. The usage comment gets a line about the drive letter.

A test should run the tool with a plain relative path, with and without a hot spot, and compare the generated source with what it produces now. On a Windows host it should add C:/ and C:\ paths in both forms. The case with a single coordinate is worth checking on any host, because it should return 2 without trying to open a file.

@@ -1,5 +1,7 @@
 // Build tool: writes a C++ source holding resource files' bytes and a function registering them.
 // Usage: embed_resources <out.cpp> <function> <Type:id:file[:hotx:hoty]>...
+// The file may be an absolute Windows path with a drive letter, as in C:/res/arrow.cur.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,34 @@
     return parts;
 }
 
+// The fields of one Type:id:file[:hotx:hoty] argument.
+struct Entry {
+    std::string type, id, file;
+    std::string hotX = "0", hotY = "0";
+};
+
+bool ParseEntry(const std::string& arg, Entry& entry)
+{
+    std::vector<std::string> parts = Split(arg, ':');
+    // Split also cuts a path such as C:/res/arrow.cur after its drive letter; join it again.
+    if (parts.size() > 3 && parts[2].size() == 1
+        && std::isalpha(static_cast<unsigned char>(parts[2][0]))
+        && parts[3].find_first_of("/\\") == 0) {
+        parts[2] += ":" + parts[3];
+        parts.erase(parts.begin() + 3);
+    }
+    if (parts.size() != 3 && parts.size() != 5)
+        return false;
+    entry.type = parts[0];
+    entry.id = parts[1];
+    entry.file = parts[2];
+    if (parts.size() == 5) {
+        entry.hotX = parts[3];
+        entry.hotY = parts[4];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,14 +59,14 @@
     }
     std::ostringstream arrays, table;
     for (int i = 3; i < argc; ++i) {
-        std::vector<std::string> parts = Split(argv[i], ':');
-        if (parts.size() != 3 && parts.size() != 5) {
+        Entry entry;
+        if (!ParseEntry(argv[i], entry)) {
             std::fprintf(stderr, "bad entry: %s\n", argv[i]);
             return 2;
         }
-        std::ifstream file(parts[2], std::ios::binary);
+        std::ifstream file(entry.file, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", parts[2].c_str());
+            std::fprintf(stderr, "cannot read %s\n", entry.file.c_str());
             return 1;
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -45,10 +75,8 @@
         for (size_t k = 0; k < bytes.size(); ++k)
             arrays << (k % 24 == 0 ? "\n    " : "") << int(bytes[k]) << ',';
         arrays << "\n};\n";
-        std::string hx = parts.size() == 5 ? parts[3] : "0";
-        std::string hy = parts.size() == 5 ? parts[4] : "0";
-        table << "    {AfxResourceType::" << parts[0] << ", " << parts[1] << ", kData" << n << ", "
-              << bytes.size() << ", {" << hx << ", " << hy << "}},\n";
+        table << "    {AfxResourceType::" << entry.type << ", " << entry.id << ", kData" << n << ", "
+              << bytes.size() << ", {" << entry.hotX << ", " << entry.hotY << "}},\n";
     }
     std::ofstream out(std::string(argv[1]) + ".tmp", std::ios::binary);
     out << "// Generated at build time from the resource files; do not edit.\n"
